The rule for taking the square brackets off a host such as "[::1]" is written out twice, once for the server name indication and once for checking a certificate's host name. Keep it in a single place so the two cannot drift apart, with the same results as today.

Both sniName and VerifyHostname have to recognise an IP literal, and IpAddress::Parse takes literals without brackets. Each function therefore copies its input and runs the same test: longer than two characters, '[' at the front, ']' at the back. If the test holds, each takes the substring between the brackets. The two blocks differ only in the variable name. If someone changed the rule in one block, a host could count as an IP literal when the name is sent but not when the certificate is checked, or the other way round.

I move the rule into a small helper, withoutBrackets, placed in front of sniName in the unnamed namespace. Having VerifyHostname call sniName is no alternative, because sniName also drops a trailing dot and returns an empty string for an IP literal, which is exactly the value VerifyHostname needs to pass on. The helper must not try to parse the address either. sniName only wants a yes or no from the parser, while VerifyHostname needs the bare text for X509_check_ip_asc.

For "[::1]", the present code in sniName sets bare to "::1", the parse succeeds and the result is "". With the helper, the parser gets the same "::1" and the result is again "". For "[example.com]", the bare text is "example.com", which is no address, so sniName returns name with its brackets still on. That must stay so, which is why the stripped text goes straight to the parser and is never assigned to name. In VerifyHostname, "[::1]" still becomes "::1" before the choice between the IP check and the host check.

The length test stays as it is, so "[]" comes back untouched in both places. No signature changes, so callers have nothing to adapt. A test should pin down that VerifyHostname gives the same answer for "[::1]" and "::1", and that connecting with a bracketed IPv6 literal sends no server name.

@@ -152,17 +152,22 @@
 
 namespace {
 
+// The host without enclosing brackets, the form IpAddress::Parse takes: "[::1]"
+// becomes "::1". A host without them, and "[]", come back unchanged.
+std::string withoutBrackets(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // The name as it may appear in the server name indication: no IP literal (RFC
 // 6066), no trailing dot.
 std::string sniName(std::string name) {
   // "example.com." becomes "example.com", while "[::1]" ends up as an empty string, for which
   // setUp sends no name.
   if (!name.empty() && name.back() == '.') name.pop_back();
-  std::string bare = name;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
-    bare = bare.substr(1, bare.size() - 2);
-  }
-  if (IpAddress::Parse(bare)) return "";
+  if (IpAddress::Parse(withoutBrackets(name))) return "";
   return name;
 }
 
@@ -495,10 +500,7 @@
 Error streamConn::VerifyHostname(const std::string& host) const {
   std::vector<X509*> certs = PeerCertificates();
   if (certs.empty()) return Error::New("tls: handshake did not verify certificate chain");
-  std::string name = host;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
+  const std::string name = withoutBrackets(host);
   // Checks the leaf's name alone, not its chain. These calls return 0 for a mismatch and negative
   // values for errors, so just 1 is accepted.
   int ok = IpAddress::Parse(name) ? X509_check_ip_asc(certs[0], name.c_str(), 0)
